The orbit benchmark reports how long the SVD correction step takes, but not what the step does to the orbit. A step that is refused or steers badly still prints a plausible time. For each probe, print the rms and the largest monitor reading in x and y, before and after the correction, without including the extra work in the measured times.

For each probe size the loop measures a response matrix into R, times one call of orbit_correction with it, and prints a single line with the matrix shape, the tracking rate and the time of the step. The bunch that orbit_correction returns is discarded inside the lambda, and the monitors are not read, so nothing in the output says whether the orbit got smaller. This matters because orbit_correction refuses a matrix with entries that are not finite, writes an error line and hands the bunch back untracked. The time of such a refusal is printed in the same format as the time of a real step.

The direct way to show the effect is to track the probe through the lattice and read the monitors, once before the step and once after it. After a successful step the monitors should already hold the corrected orbit, so reading them without tracking would probably do. I still prefer to track explicitly both times, because the two sets of readings then come from the same procedure and do not depend on what orbit_correction leaves behind. Lattice::track takes the bunch by const reference and returns a copy, so the probe itself is not changed.

Placement matters for the timings. Tracking before the response matrix would warm up storage for the first timed call, so I take the first orbit after the matrix has been measured and before the timer of the correction starts. The second orbit is taken after that timer has stopped but before reset_correctors, which would otherwise undo the correction being examined. The existing timing line keeps its text and stays first for each probe, and two indented lines follow it.

I report each plane separately, since a corrector has independent horizontal and vertical strengths and a fault in one plane could hide in a combined number. The rms describes the whole line, while the largest absolute reading exposes a single bad monitor. With two monitors reading x = 3 mm and x = 4 mm, the rms is the square root of 12.5, printed as 3.536, and the largest value is 4. Today neither number appears. If the step is refused and the strengths stay as they were, the two new lines should show equal values, whereas today only a short time is printed. I use %.4g because the corrected orbit may be orders of magnitude smaller than the initial one, and a fixed number of decimals could round it to zero.

The square root needs cmath, and the opening comment should mention the new output. I leave the exit status alone: how far one step reduces the orbit depends on the singular-value cut and the misalignments, so I have no threshold to justify a failure. A check of this program should find one timing line and two orbit lines per probe, with the values after the step expected to be below those before it.

@@ -1,7 +1,10 @@
 // Response matrix of a FODO line with 50 correctors and 50 monitors (4 x 50 trackings of the
 // probe), for a one-particle probe (the orbit_correction default) and for a 100-particle one,
-// followed by one SVD correction step with the measured matrix.
+// followed by one SVD correction step with the measured matrix. The orbit at the monitors before
+// and after the step is printed too, so that the time of a step that does not correct is not
+// taken for a good one.
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  // The monitor readings, one row (x, y) [mm] per monitor, of the probe tracked through the
+  // lattice with its correctors as they are.
+  MatrixNd orbit_of(Lattice &lat, const Bunch6d &probe)
+  {
+    lat.track(probe);
+    return lat.get_bpm_readings();
+  }
+
+  // One line with the rms and the largest absolute reading of each plane.
+  void print_orbit(const char *when, const MatrixNd &readings)
+  {
+    const double root_n = std::sqrt(double(readings.rows()));
+    std::printf("  orbit %-6s the step: rms x %.4g, y %.4g mm; largest |x| %.4g, |y| %.4g mm\n", when,
+                readings.col(0).norm() / root_n, readings.col(1).norm() / root_n,
+                readings.col(0).cwiseAbs().maxCoeff(), readings.col(1).cwiseAbs().maxCoeff());
   }
 
   Bunch6d probe_of(size_t n, double Pc)
@@ -57,9 +77,14 @@
     const Bunch6d probe = probe_of(n, Pc);
     MatrixNd R;
     const double t = seconds([&] { R = lat.get_response_matrix(probe); });
+    // the two orbits are taken outside the timed calls
+    const MatrixNd before = orbit_of(lat, probe);
     const double tc = seconds([&] { lat.orbit_correction(R, probe); });
+    const MatrixNd after = orbit_of(lat, probe);
     std::printf("probe of %4zu particles: response matrix %zux%zu in %.3f s (%.1f trackings/s), correction step %.4f s\n",
                 n, size_t(R.rows()), size_t(R.cols()), t, 4.0 * double(R.cols() / 2) / t, tc);
+    print_orbit("before", before);
+    print_orbit("after", after);
     lat.reset_correctors();
   }
 }
